The ring exists so that bytes it already holds are not fetched again from the part stream. The tests check the copied bytes, the seeks and, in one test, a byte total, but not which source ranges are read. A fill that reads past what it needs could therefore go unnoticed.

Extend the tests to check the ranges read for small and large forward gaps, partly held spans, a backward fill into a full window, a fill larger than the window and direct gap closing. The random fills should also check how much is read when they start inside the window or shortly after it.

The purpose of WordIndexByteRing is to save work on the part stream: held bytes are served from memory, and a forward gap of up to 64 KiB is read in order instead of being skipped by a seek. A test of the returned bytes alone cannot prove that, because a ring that fetched everything from the stream each time would also return the right bytes. The observable that matters is the set of source ranges the stream is asked for.

CountingStream currently offers two numbers for this, seeks and read_bytes. In Read, after the memcpy, position_ advances by n and read_bytes grows by n, so the position of each read is known at that point and then lost. A total can show that too much was read, but it cannot show where. I want the stream to keep the ranges too.

The simplest record would be one entry per call of Read. I don't want that, because the stream may hand out its data in small pieces, and the ring is free to split a read as it likes. A test that listed every call would pin the chunk size rather than the behaviour. Instead I extend the last entry whenever a read starts exactly where that entry ended, so runs holds contiguous ranges as pairs of position and byte count, in order.

Two details of the recording matter. It has to happen before position_ is advanced, since the start of the read is what identifies the range. It also has to ignore n == 0, which std::min yields for an empty buffer; otherwise an empty read at a new position would leave a range of zero bytes. I use std::pair for the entries because it already has equality and googletest prints its values readably, and I include the utility header for it.

The gap test is the first to profit. For a gap of 65'536 the checks at the end of the loop expect 0 seeks and a Start() of 0. If the ring read some bytes beyond the 10 it was asked for, those two checks would still hold. With the ranges recorded, the expected value is a single run from 0 of 100 + 65'536 + 10 = 65'646 bytes, so any extra byte fails.

For a gap of 65'537 the present checks expect 1 seek and a Start() of 65'637. The new expectation is two runs, 100 bytes from 0 and 10 bytes from 65'637. That states directly that the gap itself is not read, which the seek count only suggests.

The partly held case has a total already: 99u + 150u bytes, with the window ending at 2150. I add the places, 99 bytes from 901 and 150 bytes from 2000. Then I fill all 1249 bytes from 901 to 2150 once more and expect the same bytes, the same seek count and the same read_bytes. This is the plainest form of the promise that held bytes cost nothing.

The end-of-data case follows on the same stream. The fill at 9990 starts 7840 bytes after the window's end, which is within the gap limit, so the ring reads on from 2150 to the end of the data at 10'000. As the last run ended at 2150, it grows to 8000 bytes from 2000, and the first run stays as it was. Both runs are checked after the partial result.

CloseGapTo is public, and its declared contract is to read on from End() to the target when the gap is at most 64 KiB. I call it directly with a window of 100 bytes. A target one byte beyond the limit and a target equal to End() must both leave the window and the runs alone. A target of 65'636 must leave one run of that length, no seek, and a window holding exactly those bytes. A 10-byte fill from there then continues the same run to 65'646.

Backward movement needs its own test, because there the window gives up bytes at its end. I start with a full window of 4096 bytes at 2000 and fill 600 bytes from 1500. The stream must be asked for 500 bytes from 1500, and the last 100 bytes come from the window. Since the capacity cannot exceed 4096, End() has to fall below 6096.

How far End() falls is a policy of the ring that I don't want to fix here. The header promises only that backward moves drop bytes from the end. So the test reads End() after the fill and expects the next fill, 300 bytes from 5500, to read from that position up to 5800. This holds whether the end lies before or after 5500, because a short gap is read through. I leave this stream uncapped, since short reads in front of the window would raise a separate question.

A fill larger than the maximum capacity is another case in which bytes are dropped while the fill is still running. With 9000 bytes requested, a maximum of 4096 and reads of at most 700 bytes, the expected record is one run of 9000 bytes from 0, with no seek. The window then has to end at 9000, and filling whatever it kept must not raise read_bytes. I don't assert the exact count kept, because front drops are made in larger steps.

The random test asserts the bytes of each fill, but not what the fill costs. There I can predict the cost before the call for one clear class of position: at or after Start() and at most kMaxGap past End(). The ring should then read exactly the part between the old End() and the end of the request, or nothing if the request lies inside the window. With a window ending at 50'000, a request for 10'000 bytes from 45'000 should read 5000 bytes, and one from 60'000 should read 20'000, including the gap.

I leave jumps and backward fills out of that random check. The random stream hands out at most 7000 bytes per read, so the cost of a backward fill may depend on how the ring combines short reads, and the fixed backward test covers the clear case. The existing checks on content and capacity stay in place, and the ring itself needs no change. The expectations rest on its header contract and on the behaviour the present tests already check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,6 +30,12 @@
     const std::size_t n =
         std::min({buffer.size(), max_read_, data_.size() - static_cast<std::size_t>(position_)});
     std::memcpy(buffer.data(), data_.data() + position_, n);
+    if (n > 0) {
+      if (runs.empty() || runs.back().first + static_cast<std::int64_t>(runs.back().second) != position_) {
+        runs.emplace_back(position_, 0);
+      }
+      runs.back().second += n;
+    }
     position_ += static_cast<std::int64_t>(n);
     read_bytes += n;
     return n;
@@ -42,6 +49,9 @@
 
   int seeks = 0;
   std::size_t read_bytes = 0;
+  // The source ranges read as (position, bytes), in order; a read that starts where the last one ended extends it.
+  using Runs = std::vector<std::pair<std::int64_t, std::size_t>>;
+  Runs runs;
 
  private:
   Bytes data_;
@@ -106,6 +116,10 @@
     EXPECT_EQ(next, Slice(data, static_cast<std::size_t>(100 + gap), 10));
     EXPECT_EQ(stream.seeks, gap == 65'536 ? 0 : 1) << gap;
     EXPECT_EQ(ring.Start(), gap == 65'536 ? 0 : 100 + gap) << gap;
+    // Either the gap is read once along with the rest, or none of it is.
+    const CountingStream::Runs through = {{0, 100 + 65'536 + 10}};
+    const CountingStream::Runs around = {{0, 100}, {100 + gap, 10}};
+    EXPECT_EQ(stream.runs, gap == 65'536 ? through : around) << gap;
   }
 }
 
@@ -127,6 +141,14 @@
   EXPECT_EQ(tail, Slice(data, 1950, 200));
   EXPECT_EQ(stream.read_bytes, 99u + 150u);
   EXPECT_EQ(ring.End(), 2150);
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{901, 99}, {2000, 150}}));
+  // The whole window once more: neither a read nor a seek.
+  const int seeks = stream.seeks;
+  Bytes again(1249);
+  ring.Fill(stream, 901, again, 0);
+  EXPECT_EQ(again, Slice(data, 901, 1249));
+  EXPECT_EQ(stream.seeks, seeks);
+  EXPECT_EQ(stream.read_bytes, 249u);
 
   Bytes past(20);
   try {
@@ -136,6 +158,71 @@
     EXPECT_STREQ(e.what(), "Part ended inside an element.");
   }
   EXPECT_EQ(Slice(past, 0, 10), Slice(data, 9990, 10));
+  // The short gap from 2150 was read through, up to the end of the data.
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{901, 99}, {2000, 8000}}));
+}
+
+TEST(WordIndexByteRingTest, CloseGapToReadsJustTheGap) {
+  const Bytes data = Pattern(200'000);
+  constexpr std::int64_t kGap = WordIndexByteRing::kMaxGap;
+  CountingStream stream(data, 5000);
+  WordIndexByteRing ring(64 * 1024, 256 * 1024);
+  Bytes first(100);
+  ring.Fill(stream, 0, first, 0);
+  // One byte too far, and no gap at all: nothing is read and the window stays.
+  for (const std::int64_t target : {101 + kGap, std::int64_t{100}}) {
+    ring.CloseGapTo(stream, target);
+    EXPECT_EQ(stream.runs, (CountingStream::Runs{{0, 100}})) << target;
+    EXPECT_EQ(ring.Start(), 0) << target;
+    EXPECT_EQ(ring.End(), 100) << target;
+  }
+  ring.CloseGapTo(stream, 100 + kGap);
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{0, 65'636}}));
+  EXPECT_EQ(ring.Start(), 0);
+  EXPECT_EQ(ring.End(), 65'636);
+  EXPECT_EQ(Held(ring), Slice(data, 0, 65'636));
+  // A fill from there reads on without a seek.
+  Bytes next(10);
+  ring.Fill(stream, 100 + kGap, next, 0);
+  EXPECT_EQ(next, Slice(data, 65'636, 10));
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{0, 65'646}}));
+  EXPECT_EQ(stream.seeks, 0);
+}
+
+TEST(WordIndexByteRingTest, BackwardFillReadsUpToTheWindowAndItsLostEndIsReadAgain) {
+  const Bytes data = Pattern(10'000);
+  CountingStream stream(data);
+  WordIndexByteRing ring(4096, 4096);
+  ring.Retain(2000, std::span(data).subspan(2000, 4096));
+  Bytes back(600);
+  ring.Fill(stream, 1500, back, 0);
+  EXPECT_EQ(back, Slice(data, 1500, 600));
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{1500, 500}}));
+  EXPECT_EQ(ring.Start(), 1500);
+  // The window was full, so its last bytes made room; only from there on is the stream needed again.
+  const std::int64_t end = ring.End();
+  ASSERT_LT(end, 6096);
+  Bytes tail(300);
+  ring.Fill(stream, 5500, tail, 0);
+  EXPECT_EQ(tail, Slice(data, 5500, 300));
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{1500, 500}, {end, static_cast<std::size_t>(5800 - end)}}));
+}
+
+TEST(WordIndexByteRingTest, FillLargerThanTheWindowReadsEachByteOnce) {
+  const Bytes data = Pattern(10'000);
+  CountingStream stream(data, 700);
+  WordIndexByteRing ring(1024, 4096);
+  Bytes dest(9000);
+  ring.Fill(stream, 0, dest, 0);
+  EXPECT_EQ(dest, Slice(data, 0, 9000));
+  EXPECT_EQ(stream.runs, (CountingStream::Runs{{0, 9000}}));
+  EXPECT_EQ(stream.seeks, 0);
+  EXPECT_EQ(ring.End(), 9000);
+  // What the window kept is served without another read.
+  Bytes kept(static_cast<std::size_t>(ring.Count()));
+  ring.Fill(stream, ring.Start(), kept, 0);
+  EXPECT_EQ(kept, Slice(data, static_cast<std::size_t>(ring.Start()), kept.size()));
+  EXPECT_EQ(stream.read_bytes, 9000u);
 }
 
 TEST(WordIndexByteRingTest, RandomFillsGiveTheSourceBytes) {
@@ -152,7 +239,16 @@
     }
     at = std::min<std::int64_t>(at, 1'900'000);
     Bytes dest(1 + rng() % 60'000);
+    // From inside the window, or at most kMaxGap past its end, just the bytes from its end on are read.
+    const bool reads_on =
+        ring.Start() >= 0 && at >= ring.Start() && at <= ring.End() + WordIndexByteRing::kMaxGap;
+    const std::int64_t past_end =
+        std::max<std::int64_t>(0, at + static_cast<std::int64_t>(dest.size()) - ring.End());
+    const std::size_t read_before = stream.read_bytes;
     ring.Fill(stream, at, dest, 0);
+    if (reads_on) {
+      ASSERT_EQ(stream.read_bytes - read_before, static_cast<std::size_t>(past_end)) << i;
+    }
     ASSERT_EQ(dest, Slice(data, static_cast<std::size_t>(at), dest.size())) << i;
     ASSERT_LE(ring.Count(), ring.Capacity());
     ASSERT_LE(ring.Capacity(), 512 * 1024);
